The learning commands are registered in one long function. Its list handlers repeat the same steps, and each write handler places its own "vantoli://updated" event by hand. Some writes send no event, and nothing at those places says whether that is intended, so a new command can easily forget the event or send it while the database is locked.

Please restructure the registration by subject. Listing and announcing should each follow a single rule, and a simple write should state whether it is announced. Command names, answers, errors and the set of announced writes must stay as they are.

The registration function does two jobs at once. It makes the shared engine pointer, and then it holds the handler bodies for folders, preferences, rules, habits, patterns and never-move keys, one after another. To find what belongs to one subject, I have to scroll through the others. Most of the bodies also differ in only one line.

The clearest repetition is in the list commands. `folder_choices`, `preferences`, `rules`, `habits` and `patterns` each get the state, call one read function through `with_db`, and pass the rows to `json_list`. `never_list` does the same, except that it converts its vector of strings to `OrderedJson` directly. That makes six bodies whose only real content is the name of the read function.

The writes are the more important part. `confirm_destination`, `forget_ignored`, `set_habits`, `dismiss_pattern` and `set_never` run their work through `with_db` and then call `emit_updated()`. `delete_preference`, `reset_learning` and `delete_rule` stop after the work, and so does the end of `add_rule`. The difference between the two groups is one missing line, so a reader cannot tell a deliberate silence from a forgotten event.

The position of that line matters too. The comment on `with_db` explains that the tray refresh set off by the event takes the database lock, so the event has to come after the lock is released. Today each announcing handler keeps to this by calling `emit_updated()` in a separate statement after `with_db` returns. The end of `add_rule` takes `state.lock_db()` into a local variable instead. If someone added `emit_updated()` just before its return, by analogy with the other handlers, the event would go out with the lock still held.

I therefore want one function that owns the rule. `store_change` takes the state, an `AfterWrite` value and the work. It runs the work through `with_db`, keeps the outcome, sends the event if the outcome is a success and the caller asked for `AfterWrite::Announce`, and returns the outcome. Since `with_db` has returned by then, the lock is free at the only place where these handlers can cause an event.

I choose an enum over a plain `bool`, because `store_change(state, false, ...)` would hide the decision again. I also give the parameter no default value. A default would bring back today's problem, where leaving something out decides the behaviour. With `AfterWrite::Silent` written at the call, the quiet writes are visibly quiet. Whether any of them ought to announce is a separate question, and I keep their present behaviour.

`store_change` returns the outcome of the work and not a ready-made `nullptr` answer. `forget_ignored` has to answer the number of released proposals, and `add_rule` has to answer the stored rule, so a helper that always answered null would leave those two with code of their own. The other writes wrap the call in `VTL_TRY` and return `nullptr`, as they do now. The outcome is tested only for success, so `Result<void>` and a `Result` with a value both work.

For the lists, `answer_list` takes the context and the read function. It gets the state, reads under the lock and builds the array after `with_db` has returned. I pass small lambdas and not bare function names, because a lambda keeps working if a read function has overloads or default arguments. I also considered a table of names and function pointers, but the row types differ and several handlers need arguments, so such a table would cover only part of the commands.

Take `never_list` with no stored keys. The present line converts an empty vector of strings and answers `[]`. The new line goes through `json_list`, which also answers `[]` for an empty vector. With the keys "a" and "b", both forms answer `["a","b"]` in the order in which they were read. The comment that explains the direct conversion is no longer true, so it goes.

Take `confirm_destination` with a key and a destination. When the write succeeds, the present lines send one event and answer null, and the new lines do the same through `AfterWrite::Announce`. When the write fails, `VTL_TRY` leaves the handler before `emit_updated()` today. Under the new lines `outcome` is false, so no event is sent, and the same error reaches `VTL_TRY` in the handler. For `delete_rule` with an id that matches no rule, the answer is null without an event both before and after.

The order of failures in `set_never` and `forget_ignored` needs care. Both test their engine part after getting the state and before any write. For this reason `store_change` receives an `AppState&` and does not get the state from the context itself. The test can then stay where it is, and a call with neither a state nor an engine part gets the same error as now. In `set_never` the two steps also stay in one lambda, so they still run under a single hold of the lock.

At the end of `add_rule` the insert moves into `store_change` with `AfterWrite::Silent`. The lock is still taken only after the slow steps. It is now released before the rule is turned into JSON, because `insert_rule` has already returned its own `Rule` value. A caller sees the same answer, and the local guard that invited a misplaced event is gone. The comment at the top of the file mentions a lock of a handler's own, so it has to change as well.

Splitting by subject gives six functions in the anonymous namespace, called in the order in which the commands are registered today. Those that need the engine take it as `const Engine& shared`. Their lambdas that use the engine still capture `shared` by copy, so each such handler holds its own counted reference and may outlive the registration call. Both public overloads of `register_learning_commands` keep their signatures, which the program's start-up and many test fixtures call. They move below the groups because they now use them.

Tests should pin what this restructuring could break by accident. For each of the five announcing writes, a success should give one event, and the database lock should be free when it arrives. For `delete_preference`, `reset_learning`, `delete_rule` and `add_rule`, a success should give none. A `set_never` call whose `ignore_proposals` returns an error should give that error and no event. Each of the six lists should answer `[]` on an empty store. The existing event tests probably cover part of this, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Registers the learning commands by name and carries them out. A handler reads its arguments,
- * obtains the app state, does its database work through with_db or a lock of its own, and answers
- * JSON; the first failure ends it and becomes the answer. Plain reads and writes go straight to
- * the learning functions, while folder choices and new rules have helpers because slow work must
- * happen outside the lock. Handlers that need the engine share one immutable copy and check that
- * the part they call is present before writing. Where a change is announced, the event follows the
- * released lock.
+ * obtains the app state, does its own database work through with_db, and answers JSON; the first
+ * failure ends it and becomes the answer. The commands are registered in groups, one function for
+ * each subject. Lists are answered by answer_list. A write that is finished once it is stored goes
+ * through store_change, which is told whether to announce it. Folder choices and new rules have
+ * helpers of their own because slow work must happen outside the lock. Handlers that need the
+ * engine share one immutable copy and check that the part they call is present before writing.
+ * Where a change is announced, the event follows the released lock.
  */
 #include "learn_commands/learn_commands.h"
 
@@ -57,6 +58,31 @@
     // then.
     auto db = state.lock_db();
     return std::forward<Work>(work)(*db);
+}
+
+// What follows a successful write: nothing, or the event that makes the views read again. There is
+// no default, so a write that stays silent says so at the place where it is made.
+enum class AfterWrite { Silent, Announce };
+
+// Runs a write on the locked connection and hands back the outcome of `work`, which is a Result of
+// any type. A successful write is followed by "vantoli://updated" when it is to be announced; a
+// failed one sends nothing. with_db has released the lock before the event goes out, so callers
+// need not arrange that themselves.
+template <class Work>
+auto store_change(AppState& state, AfterWrite after, Work&& work) {
+    auto outcome = with_db(state, std::forward<Work>(work));
+    if (outcome && after == AfterWrite::Announce) emit_updated();
+    return outcome;
+}
+
+// The whole body of a command that takes no arguments and lists stored rows. `read` returns them as
+// a vector, and the answer is a JSON array in the same order. The rows are copied out under the
+// lock; building the JSON happens after with_db has let it go.
+template <class Read>
+Result<OrderedJson> answer_list(const CommandContext& context, Read&& read) {
+    AppState& state = VTL_TRY(context.state());
+    const auto rows = VTL_TRY(with_db(state, std::forward<Read>(read)));
+    return json_list(rows);
 }
 
 // Stores, replaces or, with no choice given, clears what the user decided for one folder, then
@@ -126,27 +152,17 @@
     if (!parsed) return std::unexpected(std::move(parsed).error());
     // Locked only now, after the slow steps. insert_rule checks the destination against the home
     // folder, which covers a rule read by the model as well as one read by the grammar.
-    auto db = state.lock_db();
-    const Rule rule =
-        VTL_TRY(insert_rule(*db, trim_whitespace(text), parsed->keyword, to_valid_utf8(parsed->dest.native()), home));
+    const Rule rule = VTL_TRY(store_change(state, AfterWrite::Silent, [&](Database& db) {
+        return insert_rule(db, trim_whitespace(text), parsed->keyword, to_valid_utf8(parsed->dest.native()), home);
+    }));
     return OrderedJson(rule);
 }
 
-}  // namespace
-
-void register_learning_commands(CommandTable& table) { register_learning_commands(table, learning_engine()); }
-
-void register_learning_commands(CommandTable& table, LearningEngine engine) {
-    // The handlers outlive this call, so they hold the engine through a shared pointer and not by
-    // reference. It is const, because asynchronous commands may use it at the same time.
-    const Engine shared = std::make_shared<const LearningEngine>(std::move(engine));
-
+// Folders: what the user decided for single ones, and the completion of a typed folder name.
+void add_folder_commands(CommandTable& table, const Engine& shared) {
     table.add("folder_choices", CommandKind::Async,
               [](ArgReader&, const CommandContext& context) -> Result<OrderedJson> {
-                  AppState& state = VTL_TRY(context.state());
-                  // The rows are copied out under the lock; building the JSON happens after
-                  // with_db has let it go.
-                  return json_list(VTL_TRY(with_db(state, [](Database& db) { return folder_choices(db); })));
+                  return answer_list(context, [](Database& db) { return folder_choices(db); });
               });
 
     table.add("set_folder_choice", CommandKind::Async,
@@ -169,10 +185,12 @@
                   // the next query.
                   return folder_suggestions(state.folder_cache(), query, home_dir(), archive_folder(settings));
               });
-
+}
+
+// Preferences: what was learned from the user's answers, confirming it, and forgetting it again.
+void add_preference_commands(CommandTable& table, const Engine& shared) {
     table.add("preferences", CommandKind::Async, [](ArgReader&, const CommandContext& context) -> Result<OrderedJson> {
-        AppState& state = VTL_TRY(context.state());
-        return json_list(VTL_TRY(with_db(state, [](Database& db) { return load_preferences(db); })));
+        return answer_list(context, [](Database& db) { return load_preferences(db); });
     });
 
     table.add("approval_counts", CommandKind::Async,
@@ -191,10 +209,8 @@
                   const std::string key = VTL_TRY(args.text("key"));
                   const std::string dest = VTL_TRY(args.text("dest"));
                   AppState& state = VTL_TRY(context.state());
-                  // A failed write returns from here, so the event below is sent only after the
-                  // confirmation was stored.
-                  VTL_TRY(with_db(state, [&](Database& db) { return confirm_destination(db, key, dest); }));
-                  emit_updated();
+                  VTL_TRY(store_change(state, AfterWrite::Announce,
+                                       [&](Database& db) { return confirm_destination(db, key, dest); }));
                   return nullptr;
               });
 
@@ -202,14 +218,15 @@
               [](ArgReader& args, const CommandContext& context) -> Result<OrderedJson> {
                   const int64_t id = VTL_TRY(args.integer("id"));
                   AppState& state = VTL_TRY(context.state());
-                  VTL_TRY(with_db(state, [&](Database& db) { return delete_preference(db, id); }));
+                  VTL_TRY(store_change(state, AfterWrite::Silent,
+                                       [&](Database& db) { return delete_preference(db, id); }));
                   return nullptr;
               });
 
     table.add("reset_learning", CommandKind::Async,
               [](ArgReader&, const CommandContext& context) -> Result<OrderedJson> {
                   AppState& state = VTL_TRY(context.state());
-                  VTL_TRY(with_db(state, [](Database& db) { return reset_learning(db); }));
+                  VTL_TRY(store_change(state, AfterWrite::Silent, [](Database& db) { return reset_learning(db); }));
                   return nullptr;
               });
 
@@ -220,15 +237,17 @@
                   // plain failure and changes nothing.
                   if (!shared->release_held_proposals) return fail(std::string(ENGINE_PART_MISSING));
                   const uint64_t released =
-                      VTL_TRY(with_db(state, [&](Database& db) { return shared->release_held_proposals(db); }));
-                  emit_updated();
+                      VTL_TRY(store_change(state, AfterWrite::Announce,
+                                           [&](Database& db) { return shared->release_held_proposals(db); }));
                   return released;
               });
-
+}
+
+// Rules: the sentences the user wrote, each with the keyword and destination read from it.
+void add_rule_commands(CommandTable& table, const Engine& shared) {
     table.add("rules", CommandKind::Async, [](ArgReader&, const CommandContext& context) -> Result<OrderedJson> {
-        AppState& state = VTL_TRY(context.state());
         // load_rules sorts by id, and the array keeps that order, so the oldest rule comes first.
-        return json_list(VTL_TRY(with_db(state, [](Database& db) { return load_rules(db); })));
+        return answer_list(context, [](Database& db) { return load_rules(db); });
     });
 
     table.add("add_rule", CommandKind::Async,
@@ -244,13 +263,17 @@
             AppState& state = VTL_TRY(context.state());
             // The id is bound as a parameter, not written into the SQL. Deleting an id that has no
             // rule matches no row, which SQL does not treat as an error.
-            VTL_TRY(with_db(state, [&](Database& db) { return db.execute("DELETE FROM rules WHERE id = ?1", id); }));
+            VTL_TRY(store_change(state, AfterWrite::Silent, [&](Database& db) {
+                return db.execute("DELETE FROM rules WHERE id = ?1", id);
+            }));
             return nullptr;
         });
-
+}
+
+// Habits: the keys the user asked to have handled automatically.
+void add_habit_commands(CommandTable& table) {
     table.add("habits", CommandKind::Async, [](ArgReader&, const CommandContext& context) -> Result<OrderedJson> {
-        AppState& state = VTL_TRY(context.state());
-        return json_list(VTL_TRY(with_db(state, [](Database& db) { return habits(db); })));
+        return answer_list(context, [](Database& db) { return habits(db); });
     });
 
     table.add("set_habits", CommandKind::Async,
@@ -260,14 +283,16 @@
                   AppState& state = VTL_TRY(context.state());
                   // The one flag applies to the whole list of keys; a mixed change takes two
                   // calls, one with it on and one with it off.
-                  VTL_TRY(with_db(state, [&](Database& db) { return set_habits(db, keys, on); }));
-                  emit_updated();
-                  return nullptr;
-              });
-
+                  VTL_TRY(store_change(state, AfterWrite::Announce,
+                                       [&](Database& db) { return set_habits(db, keys, on); }));
+                  return nullptr;
+              });
+}
+
+// Patterns: listing them, and dismissing one for a key and destination.
+void add_pattern_commands(CommandTable& table) {
     table.add("patterns", CommandKind::Async, [](ArgReader&, const CommandContext& context) -> Result<OrderedJson> {
-        AppState& state = VTL_TRY(context.state());
-        return json_list(VTL_TRY(with_db(state, [](Database& db) { return patterns(db); })));
+        return answer_list(context, [](Database& db) { return patterns(db); });
     });
 
     table.add("dismiss_pattern", CommandKind::Async,
@@ -275,16 +300,17 @@
                   const std::string key = VTL_TRY(args.text("key"));
                   const std::string dest = VTL_TRY(args.text("dest"));
                   AppState& state = VTL_TRY(context.state());
-                  VTL_TRY(with_db(state, [&](Database& db) { return dismiss_pattern(db, key, dest); }));
-                  emit_updated();
-                  return nullptr;
-              });
-
+                  VTL_TRY(store_change(state, AfterWrite::Announce,
+                                       [&](Database& db) { return dismiss_pattern(db, key, dest); }));
+                  return nullptr;
+              });
+}
+
+// Never-move keys: the keys whose files stay where they are.
+void add_never_commands(CommandTable& table, const Engine& shared) {
     table.add("never_list", CommandKind::Async, [](ArgReader&, const CommandContext& context) -> Result<OrderedJson> {
-        AppState& state = VTL_TRY(context.state());
-        // Keys are plain strings, so the vector converts to a JSON array directly, without
-        // json_list.
-        return OrderedJson(VTL_TRY(with_db(state, [](Database& db) { return load_never_keys(db); })));
+        // Keys are plain strings, so the answer is an array of strings and not of objects.
+        return answer_list(context, [](Database& db) { return load_never_keys(db); });
     });
 
     table.add("set_never", CommandKind::Async,
@@ -300,13 +326,31 @@
                   // keys while the proposals are still waiting. The proposals named in `dismiss`
                   // are set aside whether the keys are being switched on or off, and an error from
                   // either step skips the event.
-                  VTL_TRY(with_db(state, [&](Database& db) -> Result<void> {
+                  VTL_TRY(store_change(state, AfterWrite::Announce, [&](Database& db) -> Result<void> {
                       VTL_TRY(set_never_keys(db, keys, on));
                       return shared->ignore_proposals(db, dismiss);
                   }));
-                  emit_updated();
-                  return nullptr;
-              });
+                  return nullptr;
+              });
+}
+
+}  // namespace
+
+void register_learning_commands(CommandTable& table) { register_learning_commands(table, learning_engine()); }
+
+void register_learning_commands(CommandTable& table, LearningEngine engine) {
+    // The handlers outlive this call, so they hold the engine through a shared pointer and not by
+    // reference. It is const, because asynchronous commands may use it at the same time.
+    const Engine shared = std::make_shared<const LearningEngine>(std::move(engine));
+
+    // Only the groups with a command that calls into the engine are given it; their handlers copy
+    // the pointer.
+    add_folder_commands(table, shared);
+    add_preference_commands(table, shared);
+    add_rule_commands(table, shared);
+    add_habit_commands(table);
+    add_pattern_commands(table);
+    add_never_commands(table, shared);
 }
 
 }  // namespace vantoli
